When QDHeldFileCreate makes a new file, a taker in another process can open it before the creator holds it, find it unused and remove it. The creation then fails, usually with QD_E_SHARING, although the path is free again, and the caller goes without its held file because of a moment's bad timing. If the taker still has the removed file locked, the creator also waits out all its retries first. A creation whose new file is removed this way should start over promptly, a limited number of times, and report QD_E_SHARING if the file is removed every time.

QDHeldFileCreate works in two stages. It first creates the path with O_EXCL through one descriptor, opens it a second time as `hold`, and takes the lock on that second descriptor. Only then does it allocate the blocks and map the file. Between the first open and the lock, the file exists under its name and nobody holds it, so a taker in another process can legitimately get there first.

The present code knows about this. The last check before the allocation, `NameIsFile(path, hold)`, carries a comment that a taker found the file unused and removed it. However, its only answer is to set `error` to EBUSY, which becomes QD_E_SHARING. At that moment nobody holds anything at the path, because the name is gone. The failure is therefore only a matter of timing, and an immediate second try would most likely succeed.

The cost falls on the callers. The trace buffer code returns an empty `SinkMemory` when QDHeldFileCreate gives anything but QD_OK, so a process that loses this race goes without its buffer file. That is a poor trade for a window that lasts only from the creation to the lock, so I want the creation itself to absorb the race.

The removal can surface at several points. If the taker is very quick, the second open finds no name and fails, and ENOENT comes out as QD_E_NOT_FOUND. If it is a little slower, one of the two `NameIsFile` checks fails. If it has removed the file but not yet closed its descriptor, the lock attempt gets EWOULDBLOCK. I want one test that covers all of these, and the link count of the first descriptor provides it: `fstat` on `fd` reports `st_nlink` as 0 once the file has no name. `IsRemoved` asks exactly that.

I prefer this to restarting on any EBUSY or on ENOENT. EBUSY also covers a taker that keeps the lock while the file still has its name, and a file that was renamed away with its link intact. Neither is the case I am after, and both should keep their present result. ENOENT from the second open could also mean that the directory was moved, in which case the link count is still 1 and QD_E_NOT_FOUND remains the right answer.

`HoldNewFile` needs the same test inside its loop. Today it retries up to 50 times with a pause of 1,000,000 nanoseconds after each failure, whether or not the file still has a name. Once the file is removed, holding it is worthless, so the loop should stop as soon as it sees that. Its caller does not read errno after a false return, so the extra `fstat` call cannot disturb the reported error.

For the structure, I move the creating and holding into `OpenAndHoldNewFile`, which performs one round and reports through `removed` whether the file vanished. QDHeldFileCreate repeats that round and then does the allocation and mapping once. The clean-up is now needed after a failed round and after a failed mapping, so it becomes `GiveUpNewFile`, which keeps the same order: unlink the name if it is still ours, close `hold`, close `fd`, translate the error. Wrapping the whole function in a loop instead would put the allocation and mapping inside it, although a file that is held is no longer exposed to takers.

The number of rounds has to be bounded, because a process that keeps sweeping the directory could otherwise keep the creator busy forever. I choose 4 through `kCreateRounds`: losing the race once is unlucky, and losing it four times in a row means that something is systematically removing the file. No pause between rounds is needed, since the name is already free. A round may still wait in `HoldNewFile` for a taker that has not yet removed the file, so the worst case is four such waits rather than one.

Take a creation with size 65536 where a taker locks, removes and closes the file just after the second open, but before the first name check. At present `NameIsFile(path, fd)` is false, `error` becomes EBUSY, the caller gets QD_E_SHARING and `held->file` stays QD_NO_FILE. With the new code the first round ends with `removed` true, `round` goes from 0 to 1, which is below 4, and the second round creates a fresh file. If nobody interferes again, the caller gets QD_OK and a view of 65536 bytes.

Now suppose the taker removes the file while the creator is already waiting for the lock, and keeps its own descriptor open for another second. The present loop goes through all 50 attempts, roughly 50 milliseconds of sleeping, and then fails with QD_E_SHARING. The new loop sees a link count of 0 after the next failed attempt and returns false. The lock on the removed file is irrelevant to the new one, because the next round creates a different inode.

Two results change at the edges. If every round loses its file, the status is QD_E_SHARING even where the second open failed with ENOENT, which is more truthful than QD_E_NOT_FOUND for a path the caller asked to create. If another process puts its own file at the name after the removal, the next round's O_EXCL open fails with EEXIST and the caller gets QD_E_ALREADY_EXISTS, where the name check gives QD_E_SHARING today. A path that exists from the start fails in the first open with `removed` false, so it is still refused at once.

Tests can pin this down by replacing the "open" system call with a version that unlinks the file right after creating it. Removing it once should end in QD_OK, with the name present and the view usable. Removing it every time should end in QD_E_SHARING after four creations, with no name left and no descriptors leaked. A further case should keep a lock on the removed file and check that the creation still succeeds, and another should check that a named file whose lock is never released still gives QD_E_SHARING after a single round.

@@ -23,6 +23,9 @@
 // creator tries again this often, this many times, before it gives up.
 constexpr int kHoldAttempts = 50;
 constexpr long kHoldRetryNanoseconds = 1000000;
+// The taker may also find the new file unused and remove it: the creator then
+// makes it again, in at most this many rounds.
+constexpr int kCreateRounds = 4;
 
 bool TryHold(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -31,10 +34,17 @@
     return true;
 }
 
+// The file open at `fd` has no name left: somebody removed it.
+bool IsRemoved(int fd) {
+    struct stat file;
+    return fstat(fd, &file) == 0 && file.st_nlink == 0;
+}
+
+// Does not wait for a file that is removed meanwhile: its hold is worth nothing.
 bool HoldNewFile(int fd) {
     for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
         if (TryHold(fd)) return true;
-        if (errno != EWOULDBLOCK) return false;
+        if (errno != EWOULDBLOCK || IsRemoved(fd)) return false;
         const timespec pause{0, kHoldRetryNanoseconds};
         nanosleep(&pause, nullptr);
     }
@@ -48,28 +58,56 @@
     return lstat(path, &atName) == 0 && fstat(fd, &open) == 0 && atName.st_dev == open.st_dev &&
            atName.st_ino == open.st_ino && open.st_nlink == 1;
 }
+
+// Removes a file that this process has just created, if the name is still its
+// own, and closes its descriptors. Returns the status for `error`.
+QDStatus GiveUpNewFile(const char* path, int fd, int hold, int error) {
+    if (NameIsFile(path, fd)) unlink(path);
+    if (hold >= 0) close(hold);
+    close(fd);
+    return error == EBUSY ? QD_E_SHARING : StatusFromErrno(error);
+}
+
+// One round of a creation: makes `path`, open at `*fd`, and holds it with
+// `*hold`. After a failure neither is open, and `*removed` says whether the
+// new file was removed before it could be held.
+QDStatus OpenAndHoldNewFile(const char* path, int* fd, int* hold, bool* removed) {
+    *removed = false;
+    do {
+        *fd = qdsyscall::Open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    } while (*fd < 0 && errno == EINTR);
+    if (*fd < 0) return StatusFromErrno(errno);
+    *hold = OpenRegularFile(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0, true);
+    int error = *hold < 0 ? errno : 0;
+    // The name is checked again once held: a taker may have found the file
+    // unused and removed it until then.
+    if (error == 0 && (!NameIsFile(path, *fd) || !HoldNewFile(*hold) || !NameIsFile(path, *hold))) error = EBUSY;
+    if (error == 0) return QD_OK;
+    *removed = IsRemoved(*fd);
+    return GiveUpNewFile(path, *fd, *hold, *removed ? EBUSY : error);
+}
 }  // namespace
 
 // The hold is on a second open of the file, which is never mapped: the
 // system lets a dead process's lock go with its descriptors, at once, while
 // a mapping's reference to the file may outlive the process's reaping by
 // tens of milliseconds. The mapping's own descriptor is closed once mapped.
+// A new file that a taker removes before it is held is made again; once it is
+// held no taker can get it.
 QDStatus QDHeldFileCreate(const char* path, size_t size, QDHeldFile* held) {
     *held = QDHeldFile{QD_NO_FILE, 0, nullptr, 0};
-    int fd;
+    int fd = -1;
+    int hold = -1;
+    bool removed = false;
+    int round = 0;
+    QDStatus status;
     do {
-        fd = qdsyscall::Open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return StatusFromErrno(errno);
-    const int hold = OpenRegularFile(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0, true);
-    int error = hold < 0 ? errno : 0;
+        status = OpenAndHoldNewFile(path, &fd, &hold, &removed);
+    } while (removed && ++round < kCreateRounds);
+    if (status != QD_OK) return status;
+    int error = AllocateQuietly(fd, static_cast<off_t>(size));
     void* view = MAP_FAILED;
     if (error != 0) {
-    } else if (!NameIsFile(path, fd) || !HoldNewFile(hold)) {
-        error = EBUSY;
-    } else if (!NameIsFile(path, hold)) {  // a taker found it unused and removed it
-        error = EBUSY;
-    } else if ((error = AllocateQuietly(fd, static_cast<off_t>(size))) != 0) {
         // Its blocks are taken now: a store into a page the file system
         // cannot hold would raise SIGBUS in the host.
     } else if ((view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
@@ -78,12 +116,7 @@
         error = errno;
         munmap(view, size);
     }
-    if (error != 0) {
-        if (NameIsFile(path, fd)) unlink(path);
-        if (hold >= 0) close(hold);
-        close(fd);
-        return error == EBUSY ? QD_E_SHARING : StatusFromErrno(error);
-    }
+    if (error != 0) return GiveUpNewFile(path, fd, hold, error);
     close(fd);
     *held = QDHeldFile{hold, 0, view, size};
     return QD_OK;
